The loop in BuildGame that lays the tiles works out everything about a tile in one long body: hop size, skipped beats, lane, progress marks, moving rows and fakes. The rules share local variables and bare numbers, so whoever tunes one of them has to read the others first. Please restructure the builder so that each of these rules can be read and changed in one place, with its numbers explained. Levels must not change: the same timeline and random seed must give the same tiles, and the builder's public counters must keep their values.

BuildGame walks the beats of one pass and, for each beat, closes the previous tile and fills in a new one. The loop body therefore mixes at least six rules: whether the beat is skipped, how large the previous hop is, which lane comes next, whether the tile carries a progress mark, whether it moves, and whether it may have a fake. None of these is hard alone. The difficulty is that their state and their numbers are spread over the whole body.

The skipping of beats shows this best. It starts as pendingLength, pendingHeight, skipGap, sinceSkip and skipNext above the loop, is acted on at the top of the body, is used up in the randomIgnore branch of the hop sizing, and is decided near the bottom after the tile has been appended. To change how often a beat is skipped, one has to read four places and convince oneself that nothing between them matters. That state belongs together, so a small local class, TempoHops, holds it.

The other rules depend on a few inputs and need no object. Hop size by duration depends on the tuning values and one duration. The lane depends on the position in the pass, the previous lane and the lane count. A mark depends on the time into the loop, the loop length and the number of tenths already marked. Plain functions in the file's unnamed namespace suit them, because the names stay local and the header stays as it is.

I consider moving the whole loop into a builder class and decide against it. The counters planeQueueCount, planeMoveCount, playedTimePercent, sameLaneCount and the two frequencies are public members of GameCore, so code outside this file can read them after a build. A class with its own copies would have to write them back, which is one more thing to get wrong. The loop stays in BuildGame and keeps updating those members; only the rules move out. The one counter that a helper changes is sameLaneCount, which is passed by reference.

The strictest constraint is the random stream. engine::Random is one shared stream, so a level is reproducible only if every draw keeps its bounds and its order. For one tile the lane is drawn first, then the frequencies if a mark is reached, and last the skip gap. I keep that order. I also keep RangeInclusive(-1, 1) for the small lane steps, although 0 to 2 would read better, because I have not checked that both forms give the same results from the same random bits.

The lane arithmetic deserves a clearer form. The present code writes ((prev.lane + something) % laneCount) + 1 three times, and a comment has to explain that the trailing + 1 shifts the step. One function that moves a lane up by a number of steps with wrapping covers all three: the small step goes u + 1 lanes up, the free draw goes v + 1 lanes up, and the third repeat goes two lanes up. From lane 2 of 3, a u of -1, 0 or 1 gives lanes 2, 3 and 1 under both forms.

The repeat rule has a detail that I keep on purpose. With laneCount equal to 2, two lanes up with wrapping ends on the same lane, so the third repeat is not broken there. The present formula does that too: from lane 1 it gives ((1 + 2 + 1) % 2) + 1, which is 1. Changing it would change levels, which is not what is asked for here.

For the hop size, take jumpDistance 9, jumpHeight 6 and both minimum deltas at 0.7, which are the defaults of GameCore. A beat timeline with a previous duration of 0.3 s gives 0.3 * 9 / 0.4, so a length of 6.75, which is above the lower limit of 6.3. The height comes to 3.6 and is raised to its lower limit of 4.2. HopForDuration evaluates the same float expressions in the same order, so it returns 6.75 and 4.2 as well, up to the same rounding.

For a tempo timeline, take 40 beats and the same tuning. The skip counter reads 15 when the tile of beat 16 has been laid, so the gap is redrawn and beat 17 gets no tile. When beat 18 arrives, the tile of beat 16 is closed with a length of 18 and a height of 7.5, and the hop after it is 9 and 6 again. TempoHops goes through the same steps: TileLaid requests the skip, SkipBeat consumes it and sets the long hop, and Take hands that hop out once before it returns to the plain one. The counter is still incremented after the reset, so it reads 1 at that point, as it does now.

The progress marks are written as a chain that compares p with 2, 5 and 8. These are the third, sixth and ninth tenths, and the checkpoint number is the tenth divided by three, so the rule becomes one divisibility test. In a loop of 120 s with two tenths marked, a tile at 36.2 s passes the 36 s limit and gets checkpoint 1 with percent 0, now and afterwards. If the next tile to qualify stands at 48 s or later, it gets percent 40 and no checkpoint. The limit keeps its mixed float and double arithmetic, because rounding it differently could move a mark to a neighbouring tile.

The moving row and the fake share one test: the frequency is positive and the index is the last of its group. The positive check guards the modulo, since the move frequency starts at -1 in loop 7. Putting the check and the modulo into one function means neither use can forget the guard. The comment that explains it moves there too, because BuildGame itself no longer contains the modulo.

In the new fake condition playedTimePercent is compared before the index test, and in the row condition planeQueueCount is compared first. All of these operands are free of side effects, so the order does not affect the result. The limits themselves become constants where a bare number hides its meaning: the tiles kept on the middle lane, the margin of five beats at either end, the nine marks, and the mark from which fakes appear.

BuildGame is also called directly by tests, and BuildLevel is called by a bench and a level tool, so signatures and return values have to stay as they are. The cost of the calls is negligible, as the functions are small, local to this file and free of allocation. A TempoHops object is built for beat timelines too, but it is never asked for a hop or told about a tile there, so those timelines keep every beat.

The useful test is a comparison of whole levels. With a fixed seed, one tempo timeline and one beat timeline should be built over several loops, and each tile's lane, duration, length, height, speedMove, percent, checkPoint and hasFake compared with values recorded from the present builder. The public counters after each BuildGame call belong in the same comparison. A tempo timeline of more than 21 beats is needed so that a skip occurs, and several loops are needed so that the non-positive start frequency is reached when BuildGame is called with loop 7.

@@ -38,11 +38,157 @@
 // Lanes count from 1, so this is the middle one of three.
 constexpr int kStartLane = 2;
 
+// A pass of the song opens with tiles on the middle lane; up to the second position lanes change
+// by small steps, and from there on any lane may follow.
+constexpr int kMiddleLaneUntil = 3;
+constexpr int kSmallStepsUntil = 10;
+// The repeat of a lane that is no longer let through.
+constexpr int kLaneRepeatLimit = 3;
+// A loop is marked at every tenth from 10% to 90%.
+constexpr int kMarksPerLoop = 9;
+// Number of marks passed before tiles can have a fake, which is the 70% mark.
+constexpr int kFakeFromMark = 7;
+// No skip is decided on within this many beats of either end of a pass.
+constexpr int kSkipMargin = 5;
+
 // Lower bound wins when the bounds cross, so odd tuning still gives a value.
 float ClampTo(float value, float lo, float hi) {
   if (value < lo) return lo;
   if (value > hi) return hi;
   return value;
+}
+
+// How far and how high the ball goes when it leaves a tile.
+struct Hop {
+  float length;
+  float height;
+};
+
+// The hop of a timeline made from beats. Its size follows the time available, within limits: 0.4 s
+// covers one jumpDistance, and 0.5 s reaches one jumpHeight.
+Hop HopForDuration(const GameCore& core, float duration) {
+  const float length = ClampTo(duration * core.jumpDistance / 0.4f,
+                               core.jumpDistance * core.jumpDistanceMinDelta,
+                               core.jumpDistance * core.jumpDistanceMaxDelta);
+  const float height = ClampTo(2 * duration * core.jumpHeight,
+                               core.jumpHeight * core.jumpHeightMinDelta,
+                               core.jumpHeight * core.jumpHeightMaxDelta);
+  return {length, height};
+}
+
+// The hops of one pass of a timeline made from a tempo. Their sizes are fixed and do not follow the
+// duration. Now and then a beat is skipped: it makes no tile, and the tile before it hops long and
+// high over the gap.
+class TempoHops {
+ public:
+  explicit TempoHops(const GameCore& core)
+      : plain_{core.jumpDistance, core.jumpHeight},
+        overGap_{2 * core.jumpDistance, 1.25f * core.jumpHeight},
+        next_(plain_) {}
+
+  // True when the beat at hand is the one to skip; the next hop taken then spans the gap.
+  bool SkipBeat() {
+    if (!skipNext_) return false;
+    skipNext_ = false;
+    next_ = overGap_;
+    return true;
+  }
+
+  // The hop that leaves the previous tile; the one after it is plain again.
+  Hop Take() {
+    const Hop hop = next_;
+    next_ = plain_;
+    return hop;
+  }
+
+  // Counts the tile just laid for `beat` and decides whether the beat after it is skipped. Staying
+  // clear of the last beats ensures that the final one gets its tile, whose isEnd flag
+  // MusicStartFor searches for.
+  void TileLaid(int beat, int beatCount) {
+    if (sinceSkip_ >= skipGap_ && beat >= kSkipMargin && beat < beatCount - kSkipMargin) {
+      skipGap_ = engine::Random::RangeInclusive(15, 39);
+      skipNext_ = true;
+      sinceSkip_ = 0;
+    }
+    ++sinceSkip_;
+  }
+
+ private:
+  Hop plain_;
+  Hop overGap_;
+  Hop next_;
+  // Number of tiles to lay before a beat may be skipped; drawn anew after each skip.
+  int skipGap_ = 15;
+  int sinceSkip_ = 0;
+  bool skipNext_ = false;
+};
+
+// The lane `steps` above `lane`, wrapping round. Lanes count from 1: one up from lane 3 of 3 is
+// lane 1.
+int LaneUp(int lane, int steps, int laneCount) {
+  return (lane + steps + laneCount - 1) % laneCount + 1;
+}
+
+// Draws the lane for a position within the pass. The opening positions draw no random number.
+int DrawLane(int position, int prevLane, int laneCount, int middleLane) {
+  if (position < kMiddleLaneUntil) return middleLane;
+  if (position < kSmallStepsUntil) {
+    // Stays, or goes one or two lanes up: from lane 2 of 3 that gives 2, 3 or 1.
+    return LaneUp(prevLane, engine::Random::RangeInclusive(-1, 1) + 1, laneCount);
+  }
+  return LaneUp(prevLane, engine::Random::RangeInclusive(0, laneCount - 1) + 1, laneCount);
+}
+
+// Gives back the drawn lane, except for the third repeat in a row, which is moved two lanes up:
+// from lane 2 of 3 to lane 1. Keeps the count of repeats in `sameLaneCount`.
+int AvoidRepeats(int lane, int prevLane, int laneCount, int& sameLaneCount) {
+  if (lane != prevLane) {
+    sameLaneCount = 0;
+    return lane;
+  }
+  if (++sameLaneCount < kLaneRepeatLimit) return lane;
+  sameLaneCount = 0;
+  return LaneUp(prevLane, 2, laneCount);
+}
+
+// What a tile shows of the progress through its loop: a percent figure, a checkpoint or neither.
+struct ProgressMark {
+  int percent = 0;
+  int checkPoint = 0;
+};
+
+// True when a tile `intoLoop` seconds into its loop has reached the tenth after the `marked` ones.
+bool ReachesNextMark(float intoLoop, float loopLength, int marked) {
+  return marked < kMarksPerLoop &&
+         intoLoop >= static_cast<double>(loopLength * static_cast<float>(marked + 1)) * 0.1;
+}
+
+// The 30%, 60% and 90% marks are checkpoints 1 to 3; the other tenths carry a percent figure
+// instead. In a 120 s loop, checkpoint 1 falls on the first tile at or after 36 s.
+ProgressMark NextMark(int marked) {
+  const int tenth = marked + 1;
+  if (tenth % 3 == 0) return {0, tenth / 3};
+  return {10 * tenth, 0};
+}
+
+// The frequency a loop begins with. Later loops bring special tiles sooner: a base of 10 stays 10
+// in loop 0 and gives 8 in loop 1. By loop 7 it is below zero.
+int StartFrequency(int base, int loop) {
+  return static_cast<int>(std::floor(base - 1.5 * loop));
+}
+
+// Picks the last tile of every group of `frequency` tiles. A frequency of zero or below picks none.
+bool IsPicked(int index, int frequency) {
+  return frequency > 0 && index % frequency == frequency - 1;
+}
+
+// Rows of moving tiles get longer as the loop goes on: one tile before the 30% mark is passed, two
+// from there, three from 60%.
+int MovingRowLength(int marked) { return std::min(marked / 3 + 1, 3); }
+
+// Each moving tile of a loop is 0.1 faster than the one before, from 1.0 up to 6.0.
+float MovingSpeed(int movedBefore) {
+  return std::min(1.0f + 0.1f * static_cast<float>(movedBefore), 6.0f);
 }
 
 const GameCore& Tuning() {
@@ -130,38 +276,24 @@
   // Rounds up: 3 lanes give lane 2, 5 give lane 3. pointX is measured from this lane.
   const int middleLane = static_cast<int>(std::ceil(laneCount * 0.5));
 
-  // Later loops bring moving tiles sooner: 10 in loop 0, 8 in loop 1. By loop 7 the value is below
-  // zero, hence the test for a positive number before each modulo.
-  planeMoveFrequency = static_cast<int>(std::floor(10 - 1.5 * loop));
-  planeFakeFrequency = static_cast<int>(std::floor(15 - 1.5 * loop));
+  planeMoveFrequency = StartFrequency(10, loop);
+  planeFakeFrequency = StartFrequency(15, loop);
   sameLaneCount = 0;
   planeQueueCount = 0;
   playedTimePercent = 0;
   planeMoveCount = 0;
 
-  float pendingLength = jumpDistance;
-  float pendingHeight = jumpHeight;
-  // Number of tiles to lay before a beat may be skipped; drawn anew after each skip.
-  int skipGap = 15;
-  int sinceSkip = 0;
-  bool skipNext = false;
+  // Used for a tempo timeline only; a timeline made from beats keeps every beat.
+  TempoHops tempoHops(*this);
 
   allBeats.reserve(allBeats.size() + static_cast<size_t>(n));
   for (int j = 1; j < n; ++j) {
-    // A skipped beat makes no tile; the tile before it hops long and high over the gap.
-    if (skipNext) {
-      pendingLength = 2 * jumpDistance;
-      pendingHeight = 1.25f * jumpHeight;
-      skipNext = false;
-      continue;
-    }
+    if (randomIgnore && tempoHops.SkipBeat()) continue;
 
     const int k = static_cast<int>(allBeats.size());
-    if (planeMoveFrequency > 0 && k % planeMoveFrequency == planeMoveFrequency - 1 &&
-        planeQueueCount == 0) {
-      // Queues a row of moving tiles, longer as the loop goes on: one before the 30% mark is
-      // passed, two from there, three from 60%.
-      planeQueueCount = std::min(playedTimePercent / 3 + 1, 3);
+    // A new row of moving tiles is queued only when the last one has been laid.
+    if (planeQueueCount == 0 && IsPicked(k, planeMoveFrequency)) {
+      planeQueueCount = MovingRowLength(playedTimePercent);
     }
 
     const float at = timeBeats[j] + startTime;
@@ -170,67 +302,23 @@
     // Closes the previous tile. This has to come before the new tile's pointZ, which adds
     // prev.length. After a skipped beat the duration spans the whole gap.
     prev.duration = at - prev.atTime;
-    if (randomIgnore) {
-      // Here hop sizes are fixed and do not follow the duration; only the hop over a skipped beat
-      // differs.
-      prev.length = pendingLength;
-      prev.height = pendingHeight;
-      pendingLength = jumpDistance;
-      pendingHeight = jumpHeight;
-    } else {
-      // Hop size follows the time available, within limits: 0.4 s covers one jumpDistance, and 0.5
-      // s reaches one jumpHeight.
-      prev.length = ClampTo(prev.duration * jumpDistance / 0.4f, jumpDistance * jumpDistanceMinDelta,
-                            jumpDistance * jumpDistanceMaxDelta);
-      prev.height = ClampTo(2 * prev.duration * jumpHeight, jumpHeight * jumpHeightMinDelta,
-                            jumpHeight * jumpHeightMaxDelta);
-    }
-
-    int lane;
+    const Hop hop = randomIgnore ? tempoHops.Take() : HopForDuration(*this, prev.duration);
+    prev.length = hop.length;
+    prev.height = hop.height;
+
     // Position within the pass sets how freely lanes vary: the middle lane at first, then small
     // steps, then any lane.
     const int r = k % n;
-    if (r < 3) {
-      lane = middleLane;
-    } else if (r <= 9) {
-      const int u = engine::Random::RangeInclusive(-1, 1);
-      // Since lanes count from 1, the trailing + 1 shifts the step: u of -1 keeps the lane, 0 goes
-      // one up and 1 two up, wrapping round. From lane 2 of 3 that gives 2, 3 or 1.
-      lane = ((prev.lane + u + laneCount) % laneCount) + 1;
-    } else {
-      const int v = engine::Random::RangeInclusive(0, laneCount - 1);
-      lane = ((prev.lane + v) % laneCount) + 1;
-    }
-
-    if (lane == prev.lane) {
-      if (++sameLaneCount == 3) {
-        // The third repeat in a row is moved two lanes up with wrapping: from lane 2 of 3, (6 % 3)
-        // + 1 gives lane 1.
-        lane = ((prev.lane + laneCount + 1) % laneCount) + 1;
-        sameLaneCount = 0;
-      }
-    } else {
-      sameLaneCount = 0;
-    }
-
-    int percent = 0;
-    int checkPoint = 0;
+    const int drawnLane = DrawLane(r, prev.lane, laneCount, middleLane);
+    const int lane = AvoidRepeats(drawnLane, prev.lane, laneCount, sameLaneCount);
+
+    ProgressMark mark;
     // Counts the tenths of this loop already marked. A tile marks at most one tenth, so after a
     // long gap the following tiles catch up one by one.
     const int p = playedTimePercent;
     const float intoLoop = at - static_cast<float>(loop) * loopLength;
-    if (p <= 8 && intoLoop >= static_cast<double>(loopLength * static_cast<float>(p + 1)) * 0.1) {
-      if (p == 2) {
-        // The 30%, 60% and 90% marks are checkpoints 1 to 3; the other tenths carry a percent
-        // figure instead. In a 120 s loop, checkpoint 1 falls on the first tile at or after 36 s.
-        checkPoint = 1;
-      } else if (p == 5) {
-        checkPoint = 2;
-      } else if (p == 8) {
-        checkPoint = 3;
-      } else {
-        percent = 10 * (p + 1);
-      }
+    if (ReachesNextMark(intoLoop, loopLength, p)) {
+      mark = NextMark(p);
       playedTimePercent = p + 1;
       // The upper bounds shrink as the loop goes on; at the 90% mark the move frequency can only
       // be 5.
@@ -238,38 +326,29 @@
       planeFakeFrequency = engine::Random::RangeInclusive(1, 18 - p);
     }
 
-    // Each moving tile of a loop is 0.1 faster than the one before, from 1.0 up to 6.0; 0 means
-    // the tile stands still.
-    const float speedMove =
-        planeQueueCount > 0 ? std::min(1.0f + 0.1f * static_cast<float>(planeMoveCount), 6.0f) : 0.0f;
+    // 0 means the tile stands still.
+    const float speedMove = planeQueueCount > 0 ? MovingSpeed(planeMoveCount) : 0.0f;
 
     auto tile = std::make_unique<MapState>();
     tile->index = k;
     tile->lane = lane;
     tile->atTime = at;
     tile->speedMove = speedMove;
-    tile->percent = percent;
-    tile->checkPoint = checkPoint;
+    tile->percent = mark.percent;
+    tile->checkPoint = mark.checkPoint;
     // Marks where a repeat of the song begins; in loop 0 the start tile carries the flag.
     tile->isFirst = j == 1 && loop > 0;
     tile->loop = loop;
     tile->isEnd = j == n - 1;
     // Only still tiles from the 70% mark on can have a fake.
-    tile->hasFake = speedMove == 0.0f && planeFakeFrequency > 0 &&
-                    k % planeFakeFrequency == planeFakeFrequency - 1 && playedTimePercent >= 7;
+    tile->hasFake = speedMove == 0.0f && playedTimePercent >= kFakeFromMark &&
+                    IsPicked(k, planeFakeFrequency);
     tile->pointZ = prev.pointZ + prev.length;
     tile->pointX = static_cast<float>(lane - middleLane) * kLaneWidth;
     lastState = tile.get();
     allBeats.push_back(std::move(tile));
 
-    // Staying clear of the last beats ensures that the final one gets its tile, whose isEnd flag
-    // MusicStartFor searches for.
-    if (randomIgnore && sinceSkip >= skipGap && j >= 5 && j < n - 5) {
-      skipGap = engine::Random::RangeInclusive(15, 39);
-      skipNext = true;
-      sinceSkip = 0;
-    }
-    ++sinceSkip;
+    if (randomIgnore) tempoHops.TileLaid(j, n);
 
     if (speedMove != 0.0f) {
       --planeQueueCount;
